Two start-up tests let a helper thread delete the hand-over marker, but neither shows that start-up really waited for it, and one leaves its thread running unjoined. Both should fail when start-up goes on too early, and no helper should outlive its test.

Both tests play the explorer with a thread that sleeps and then removes "Share.txt" while `Construct` runs. In the hand-over test, the block where the explorer deletes the marker never writes the file itself, so it relies on whatever the block before it left behind. Its checks are that `Construct` returns `std::nullopt` and that less than 5 seconds pass. If the marker is already gone, `Construct` returns at once, the join takes about 100 ms, and both checks pass although nothing was waited for.

The normal-run test has the same gap, because its `ASSERT_EQ` on `Construct` only looks at the returned value. It also detaches its thread, and the lambda captures `this` and calls `Common()` after 50 ms. If `Construct` returned early and one of the following assertions ended the test, the thread could read a fixture that is already destroyed.

I write the marker in the block that needs it, and in both tests I check that the marker is gone as soon as `Construct` returns. That check has to come before the join, since after the join the helper has removed the file in any case. A lower bound on elapsed time would be the other option, but the file's absence states the condition directly and does not depend on scheduling. With the marker present and a start that does not wait, `Construct` returns within the helper's 50 or 100 ms sleep, `Exists(marker)` is true and the test fails. With a start that waits, the file is gone and the test passes.

In the normal run the thread becomes a named one that captures the path by value, as the hand-over test already does. Destroying a joinable `std::thread` ends the process, so a fatal assertion must not come between the thread's start and its join. I therefore keep the result of `Construct` in a local, use a non-fatal `EXPECT_FALSE` for the marker, join, and only then assert on the result.

@@ -68,7 +68,8 @@
         SetTimeSource(nullptr);
     }
     {
-        // The explorer deletes it: start-up goes on at once.
+        // The explorer deletes it: start-up goes on at once, but not before.
+        Write(marker);
         std::thread explorer([marker] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::remove(marker.c_str());
@@ -76,6 +77,7 @@
         const auto start = std::chrono::steady_clock::now();
         zoltApp app(Recording());
         EXPECT_EQ(app.Construct(), std::nullopt);
+        EXPECT_FALSE(Exists(marker)) << "start-up did not wait for the marker to go";
         explorer.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -202,13 +204,18 @@
 
 TEST_F(StartupTest, ANormalRunLogsItsHeaderAndFooterAndLeavesNoMarker)
 {
-    Write(Common() + "/Share.txt");
-    std::thread([this] {
+    const std::string marker = Common() + "/Share.txt";
+    Write(marker);
+    std::thread explorer([marker] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::remove((Common() + "/Share.txt").c_str());
-    }).detach();
+        std::remove(marker.c_str());
+    });
     zoltApp app(Recording());
-    ASSERT_EQ(app.Construct(), std::nullopt);
+    const std::optional<int> refused = app.Construct();
+    EXPECT_FALSE(Exists(marker)) << "start-up did not wait for the marker to go";
+    // Joined before a failed assertion can end the test.
+    explorer.join();
+    ASSERT_EQ(refused, std::nullopt);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(Exists(Zolt() + "/Crash.txt"));
     ASSERT_NE(app.MainWindow(), nullptr);
